In the sampling benchmark, the recorder does avoidable work for each reading, and that work counts towards the figures the benchmark prints. Its sample handler converts the same moments to epoch time more than once, grows its result lists while sampling runs, and copies the row's strings on their way to the GUI thread. Some of this also happens before the clock is read for the reading time. Please make the recorder cheaper per reading and keep its own bookkeeping out of the reading time. The stored rows, the schedule error and the expected reading count must stay as they are.

The recorder's sample handler runs once per reading, inside the sampler's worker, so whatever it does for itself is charged to the program being measured. It shows up in the CPU of the sampling worker and in the CPU of the whole program. The costs per reading are small, but a benchmark should add as little as it can to the path it measures, and several of these costs buy nothing.

The first cost is date arithmetic. The handler calls m_start.msecsTo(time) for the schedule error and time.msecsTo(QDateTime::currentDateTime()) for the reading time. Each msecsTo brings both of its operands to milliseconds since the epoch, so time is converted twice per reading and m_start is converted again for each reading although it never changes during a run. currentDateTime also builds a local date-time only to have it converted straight back. Depending on the Qt version, a conversion from local time may consult the time zone rules, so this is not a plain subtraction. I convert the start once in samplingStarted, convert time once in sample, and take the present moment from QDateTime::currentMSecsSinceEpoch, which needs no calendar at all.

The order of the statements matters too. Today the present moment is read only after dueMs has been computed and the schedule error appended, so both are counted in the reading time, including any reallocation of errors. I read the clock as the first statement of sample. The reading time then ends when the values reach the recorder, which is what the field's comment, one reading's exchange with the unit, describes. This is the one figure whose meaning shifts slightly: it can come out a little lower, though at millisecond resolution the difference will mostly be invisible.

The second cost is growth. errors, reads and stores start empty and reallocate as they fill, the first two on the worker and the third on the GUI thread. The number of readings is known beforehand, because readingCount already computes it for the report. I compute expected before the recorder is made, pass it to the constructor and reserve all three lists there. The recorder is constructed before cpuBefore is taken, so the reservation falls outside the measured CPU. A run that stops early merely leaves some room unused, and a longer one would still append correctly.

The third cost is the row. It is declared const and captured by copy, which makes the closure's member const as well, so handing the closure to invokeMethod cannot move the strings and copies them again. I drop the const and move the row into the closure with an init-capture, so the four strings are carried along instead of copied. The data is shared implicitly, so this saves reference counting and not deep copies. I leave the lambda non-mutable and addCalibrationData still receives its own copy, because moving out of the closure would gain little and would alter what the insert timer covers.

I considered collecting rows and storing them in batches, which would save more wake-ups of the GUI thread. I reject it because the recorder is meant to store each sample on the GUI thread as the page does, and batching would measure a different program. The time text and the joined values also stay as they are, since they are part of the stored row and not the recorder's own overhead.

As an example, take an interval of 0.3 s, a start at epoch millisecond 1000000, and reading 10, due at 3000 ms, taken at 1003004. The present lines compute 3004 minus 3000 and append 4000000 ns, and the new lines compute 1003004 minus 1000000 minus 3000 and append the same 4000000. If the handler reads the clock at 1003005, both give a reading time of 1000000 ns. For 600 s the expected count is 2001, so each list has room for 2001 entries from the start, where today it grows from nothing.

A check should pin down that the schedule errors equal taken minus due for known start and sample times, that each posted row keeps its name, model, time text and joined values, and that the expected count printed is the same as before. The order of events needs no new care: samplingStarted sets m_startMs on the worker before the first sample reads it there, just as m_start is set today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,23 +40,34 @@
 }
 
 // Records when each reading was due and taken; hands the sample to the GUI
-// thread to be stored, as the page does.
+// thread to be stored, as the page does. Its own work counts in the figures,
+// so it is kept small: the lists get their room before sampling begins, and
+// moments are compared as milliseconds since the epoch.
 class Recorder : public SamplingEvents
 {
 public:
-    explicit Recorder(const SamplingJob &job) : m_job(job) {}
+    Recorder(const SamplingJob &job, int expected) : m_job(job)
+    {
+        errors.reserve(expected);
+        reads.reserve(expected);
+        stores.reserve(expected);
+    }
 
-    void samplingStarted(const QDateTime &start) override { m_start = start; }
+    void samplingStarted(const QDateTime &start) override { m_startMs = start.toMSecsSinceEpoch(); }
     void sample(int index, const QDateTime &time, const QStringList &values) override
     {
+        // First of all, so that the reading time holds none of the work below.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 takenMs = time.toMSecsSinceEpoch();
         const qint64 due = SamplingSchedule::dueMs(index, m_job.interval);
-        errors.append(qint64(m_start.msecsTo(time) - due) * 1000000);
-        reads.append(time.msecsTo(QDateTime::currentDateTime()) * 1000000);
+        errors.append((takenMs - m_startMs - due) * 1000000);
+        reads.append((nowMs - takenMs) * 1000000);
         ++readings;
-        const Tool::Struct_CalibrationData row{m_job.name, m_job.model,
-                                              time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                              values.join(',')};
-        QMetaObject::invokeMethod(qApp, [this, row] {
+        // Not const, so that the strings move along with the queued call.
+        Tool::Struct_CalibrationData row{m_job.name, m_job.model,
+                                         time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                                         values.join(',')};
+        QMetaObject::invokeMethod(qApp, [this, row = std::move(row)] {
             QElapsedTimer timer;
             timer.start();
             if (!Tool::addCalibrationData(row))
@@ -74,7 +86,7 @@
 
 private:
     const SamplingJob &m_job;
-    QDateTime m_start;
+    qint64 m_startMs = 0;     // start of sampling, milliseconds since the epoch
 };
 
 } // namespace
@@ -100,7 +112,8 @@
     out << QStringLiteral("  %1 s of real time, %2 channels, interval %3 s\n").arg(seconds).arg(Channels).arg(Interval);
     out.flush();
     Collection4306A unit;
-    Recorder recorder(job);
+    const int expected = SamplingSchedule::readingCount(job.duration, Interval);
+    Recorder recorder(job, expected);
     std::atomic_bool running{true};
     double workerCpu = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -116,7 +129,6 @@
 
     BenchSim::stop(sim);
 
-    const int expected = SamplingSchedule::readingCount(job.duration, Interval);
     const int lost = expected - recorder.readings;
     Bench::printValue(QStringLiteral("readings expected"), expected, QString());
     Bench::printValue(QStringLiteral("readings taken"), recorder.readings, QString());
